Paths written with the Windows extended-length prefix, such as \\?\C:\dir or \\?\UNC\srv\share\dir, are read as if "?" were a server name. The root of the UNC form therefore ends before the server, its directory pieces include the server and the share, and a plain file name behind the prefix counts as a wildcard. These paths should get the same root and pieces as their ordinary forms, and the prefix alone should not make a name a wildcard. In addition, doubled backslashes inside a path should not be taken for a new network path when it is cut into directory pieces.

RootLength knows two kinds of path today. Text without two leading backslashes has its root end at the first backslash, and everything else is treated as \\server\share\. An extended-length path starts with two backslashes too, so it falls into the second branch, where "?" plays the server and whatever follows plays the share.

For a drive behind the prefix, that misreading happens to give the right answer. In \\?\C:\dir the search from index 2 finds the backslash at 3 and the next one at 6, so the root is 7 bytes, \\?\C:\. This is probably why the gap is easy to overlook.

The network form is where it goes wrong. For \\?\UNC\srv\share\dir the two searches stop at indexes 3 and 7, so RootLength gives 8 and the root is \\?\UNC\, which names no server at all. The free-space code takes PathRoot of the copy target, and the directory check starts from RootLength, so both work from a root that no volume answers to. The correct value is 18, just past the backslash after share.

ForceDirectoryPieces inherits the error. For the same path it produces \\?\UNC\, srv\, share\ and dir, so the server and the share look like directories to create. With the right root there are two pieces, \\?\UNC\srv\share\ and dir, which matches what \\srv\share\dir already gives.

HasWildcard has a simpler problem: it looks for "*" or "?" anywhere in the name. \\?\C:\logs\a.log contains a question mark only in its prefix, yet the function answers true. The log picker returns early when HasWildcard is false, so a fully specified log would go down the pattern route instead. The search has to begin behind the prefix, while \\?\C:\logs\*.log must still count as a pattern.

I want one place that decides how a path begins, rather than a special test in each function. ClassifyStart returns one of four forms together with the index at which the first name starts: 0 for plain text, 2 for a network path, 4 behind \\?\ and 8 behind \\?\UNC\. RootLength needs both facts, while HasWildcard needs only the index. For plain and ordinary network names that index skips at most two backslashes, which are never wildcards, so their answers stay as they are.

The alternative is to strip the prefix at the start of every function and add its length back. That works for a drive, but the UNC form has only one backslash before the server once \\?\UNC is gone, so a new string would have to be built just to measure it. Searching the original text from a known index avoids that and keeps every length relative to the path the caller passed.

Windows accepts the word UNC in any letter case, so the comparison must ignore case. KeyPosition from text_primitives.h already compares ASCII letters that way and counts positions from 1. I give it only the four bytes behind the prefix and accept only position 1. If the path ends sooner, the key cannot fit and the result is 0, so \\?\UNC without a closing backslash counts as an ordinary name behind the prefix.

The incomplete forms need a decision each. \\?\UNC\srv\share has no backslash after the share, so it gives 0, the same as \\server\share, and ForceDirectoryPieces then takes it whole. \\?\UNC\srv has no share, and there I keep the 8 that the present code returns. The ordinary \\server form returns 1, but cutting an extended prefix after its first byte would be useless. \\?\C: changes from 0 to 6, which matches C: being all root, and a lone \\?\ changes from 0 to 4 by the same rule.

ForceDirectoryPieces has a related weakness that I want to settle at the same time. It calls RootLength on whatever text is left, so each remainder is classified as though it were a fresh path. Teaching RootLength about more beginnings would make that habit worse, because a beginning has meaning only at the start of the whole path.

The case C:\\\dir\sub\x shows the effect. After C:\ is taken, the remainder is \\dir\sub\x, and RootLength reads it as a server and a share. The pieces today are C:\, then \\dir\sub\ as one piece, then x, so dir never gets a piece of its own. If RootLength is used only for the first piece and later pieces end at their next backslash, the result is C:\, \, \, dir\, sub\ and x. Single backslash pieces are not new, since C:\\dir already produces one.

The piece loop must still advance in every case. RootLength can return 0 only for the first piece, so the replacement by the full length moves in front of the loop. Later lengths come from PieceEnd, which is at least 1 for non-empty text. For an empty path the length is 0, but the loop body does not run. The check against kMaxDirectoryPieces and the dot prefix keep their places, so the refusal of too many pieces works as before.

SplitPathComponents can keep its entries. For \\?\C:\dir it gives \\? first, then a backslash, C:, another backslash and dir, and these join back to the same bytes. The prefix pieces are far too short to be shortened, so a separate entry for the prefix would change the list without any benefit. A short remark there saves the next reader from wondering whether the case was forgotten.

Tests should pin RootLength at 18 for \\?\UNC\srv\share\dir, also with unc in lower case, at 7 for \\?\C:\dir, at 0 for \\?\UNC\srv\share and at 8 for \\?\UNC\srv. They should also cover HasWildcard with and without a real pattern behind the prefix, and the pieces of the UNC path and of C:\\\dir\sub\x. The ordinary forms deserve a check beside them: 3 for C:\dir, 15 for \\server\share\dir and 1 for \\server all follow from the same searches as before.

@@ -1,7 +1,9 @@
 /*
  * Windows path text is classified, joined, rooted, split and shortened here by string work alone.
- * RootLength underlies PathRoot and ForceDirectoryPieces, which peels one root after another off
- * the text still left. FileNameStart finds the file-name part for ResolveBesideFile,
+ * ClassifyStart tells how a path begins: plain, network, or either of these behind the
+ * extended-length prefix "\\?\". RootLength and HasWildcard rest on it. RootLength gives PathRoot
+ * and the first piece of ForceDirectoryPieces, which ends every later piece at its next backslash
+ * through PieceEnd. FileNameStart finds the file-name part for ResolveBesideFile,
  * NameWithoutExtension and ShortenName. SplitPathComponents feeds ShortenLongComponents, which
  * shortens each long entry through ShortenName and concatenates the entries again, so a path with
  * no long component comes back byte for byte.
@@ -18,8 +20,48 @@
 
 namespace {
 
+// The prefix Windows accepts in front of a full path to lift its length limit ("\\?\C:\dir"), and
+// the word that follows it when the path names a share ("\\?\UNC\server\share\dir").
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetworkWord = "UNC\\";
+
+// How a path begins.
+enum class PathForm {
+    Plain,            // "C:\dir", "dir\file" or "\dir"
+    Network,          // "\\server\share\dir"
+    Extended,         // "\\?\C:\dir"
+    ExtendedNetwork,  // "\\?\UNC\server\share\dir"
+};
+
+struct PathStart {
+    PathForm form;
+    // Byte index where the first name starts: the server in the two network forms, the drive or
+    // first directory in the other two. Everything before it is backslashes or prefix.
+    std::size_t names;
+};
+
 bool StartsWithTwoBackslashes(std::string_view path) {
     return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// Meant for a whole path only: the rest of a path may begin with doubled backslashes that start
+// no network path.
+PathStart ClassifyStart(std::string_view path) {
+    if (!StartsWithTwoBackslashes(path)) return {PathForm::Plain, 0};
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return {PathForm::Network, 2};
+    const std::size_t afterPrefix = kExtendedPrefix.size();
+    const std::string_view word = path.substr(afterPrefix, kExtendedNetworkWord.size());
+    // KeyPosition counts from 1 and ignores the case of ASCII letters, so "unc" in lower case is
+    // recognised as well. A path that ends inside the word gives 0.
+    if (KeyPosition(kExtendedNetworkWord, word) != 1) return {PathForm::Extended, afterPrefix};
+    return {PathForm::ExtendedNetwork, afterPrefix + kExtendedNetworkWord.size()};
+}
+
+// Byte index just past the first backslash at or after `from`; the whole length when there is
+// none. For non-empty text the result is at least 1.
+std::size_t PieceEnd(std::string_view text, std::size_t from) {
+    const std::size_t backslash = text.find('\\', from);
+    return backslash == std::string_view::npos ? text.size() : backslash + 1;
 }
 
 // Byte index just past the directory part (last backslash or colon); 0 when none.
@@ -56,7 +98,9 @@
 }
 
 bool HasWildcard(std::string_view name) {
-    return name.find_first_of("*?") != std::string_view::npos;
+    // The "?" of a leading "\\?\" belongs to the prefix and not to a pattern, so the search starts
+    // at the first name: "\\?\C:\a.log" has no wildcard, "\\?\C:\*.log" has one.
+    return name.find_first_of("*?", ClassifyStart(name).names) != std::string_view::npos;
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
@@ -84,16 +128,20 @@
 }
 
 std::size_t RootLength(std::string_view path) {
-    if (!StartsWithTwoBackslashes(path)) {
-        const std::size_t first = path.find('\\');
-        // For "C:\dir" the first backslash is at 2, giving 3; text with no backslash is all root,
-        // which is how ForceDirectoryPieces takes its last piece.
-        return first == std::string_view::npos ? path.size() : first + 1;
+    const PathStart start = ClassifyStart(path);
+    if (start.form == PathForm::Plain || start.form == PathForm::Extended) {
+        // For "C:\dir" the first backslash is at 2, giving 3; for "\\?\C:\dir" the first one
+        // behind the prefix is at 6, giving 7. With no such backslash the path is all root.
+        return PieceEnd(path, start.names);
     }
     // Deliberately unbounded: a share name far from the server name must still
     // end the root where it really ends.
-    const std::size_t afterServer = path.find('\\', 2);
-    if (afterServer == std::string_view::npos) return 1;
+    const std::size_t afterServer = path.find('\\', start.names);
+    if (afterServer == std::string_view::npos) {
+        // A server without a share has no real root. The extended form keeps its prefix in one
+        // piece, since a cut inside "\\?\UNC\" would leave nothing usable.
+        return start.form == PathForm::Network ? 1 : start.names;
+    }
     const std::size_t afterShare = path.find('\\', afterServer + 1);
     return afterShare == std::string_view::npos ? 0 : afterShare + 1;
 }
@@ -106,6 +154,11 @@
                           std::vector<std::string>& pieces) {
     pieces.clear();
     std::string_view left = path;
+    // Only the start of the whole path can name a drive, a share or a prefix, so RootLength is
+    // asked once. It can give 0 (a bare "\\server\share"); taking the path whole then keeps the
+    // loop advancing instead of cutting an empty piece forever.
+    std::size_t length = RootLength(path);
+    if (length < 1) length = path.size();
     while (!left.empty()) {
         // The count is checked before each new piece, so exactly kMaxDirectoryPieces pieces pass
         // and one more empties the list and fails.
@@ -113,16 +166,15 @@
             pieces.clear();
             return false;
         }
-        std::size_t length = RootLength(left);
-        // RootLength can give 0 (a bare "\\server\share"); taking the rest whole keeps the loop
-        // advancing instead of cutting an empty piece forever.
-        if (length < 1) length = left.size();
         std::string piece(left.substr(0, length));
         // The piece is never empty here, since length is at least 1 and the remaining text was not
         // empty.
         if (fixDotCrash && piece.front() == '.') piece.insert(0, kDotCrashPrefix);
         pieces.push_back(std::move(piece));
         left.remove_prefix(length);
+        // Behind the root every backslash ends a piece. For "C:\\\dir\sub" the rest "\\dir\sub"
+        // therefore gives "\", "\", "dir\" and "sub", not a server and a share.
+        length = PieceEnd(left, 0);
     }
     return true;
 }
@@ -158,6 +210,9 @@
     if (StartsWithTwoBackslashes(path)) {
         // The min covers a path of exactly two backslashes, whose first entry is then just those
         // two.
+        // An extended-length path needs no case of its own: "\\?\C:\dir" gives "\\?", "\", "C:",
+        // "\" and "dir", which still join back to the path, and its prefix is too short for
+        // ShortenLongComponents to touch.
         at = std::min<std::size_t>(3, path.size());
     } else if (path.size() >= 2 && path[1] == ':') {
         at = 2;
